When a drawing records a library that could not be opened, orvidb only says that the drawing has no such library open, or that no secondary library is open when an object is not found. The user cannot tell a missing or unreadable library file from a library that was never linked. Those messages should also name the recorded library and say why it is not open.

libraryOf picks the primary or the secondary from the set and, when the pointer is empty, throws a message that ends at "library open". notInLibraries likewise says "(and no secondary library is open)" whenever set.secondary() is empty. Both test only the open library, so a drawing that records no secondary and a drawing whose recorded secondary has gone missing produce the same words. The user of the second drawing needs to restore a file or fix a permission, and nothing in the text points there. The export and list verbs get their library through libraryOf, so they pass this bare message on.

The information already exists in the module. DocumentLibraries::openFailure returns the cause found by the last attempt, in words meant to follow the file's name, such as "was not found", and the manager object holds the recorded path. I want one helper, whyNotOpen, that joins the two into the end of a message, so both functions describe the same failure in the same way. Using openFailure alone would give a cause without a file. Having each verb add the reason would repeat the lookup and let the wording drift. I keep the present wording as the start of each message and put the reason after a colon, because users, and probably some tests, already know that wording.

Take a.dwg, which records libs/team.olib as its secondary, and suppose that file is missing. Today libraryOf gives "a.dwg has no secondary library open"; it will give "a.dwg has no secondary library open: libs/team.olib was not found". For the object "block" and an empty hint, notInLibraries today gives "no block in the primary library (and no secondary library is open) of a.dwg". It will give "no block in the primary library (and no secondary library is open: libs/team.olib was not found) of a.dwg".

Some cases need care. Without a manager object, or with an empty recorded path, the helper returns an empty string and both messages stay exactly as they are. An embedded primary has no file on disk, and its recorded path is only an in-memory name, so the helper says that the embedded image is empty instead of showing that name. If a path is recorded but openFailure has nothing to say, the text falls back to "could not be opened". The path is shown as recorded, so a relative one stays relative to the drawing. The helper opens the manager object for read, so it still has to be checked that no verb reaches these errors while holding that object open for write.

The comment above notInLibraries gives an example for "no secondary open", which will only hold when none is recorded, so it has to change too. A test should pin down both messages for a missing secondary file, both for a drawing that records no secondary, and libraryOf for a missing external primary and for an empty embedded one.

@@ -33,6 +33,22 @@
 // straight in.
 void warn(const OdString& warning) {
   if (!warning.isEmpty()) std::fprintf(stderr, "orvidb: warning: %s\n", text(warning).c_str());
+}
+
+// The end of a message that says the library of `type` is not open: which library the drawing
+// records and why it did not open, e.g. ": libs/team.olib was not found". "" when the drawing
+// records none, so that the message then stands as it is.
+std::string whyNotOpen(const ol_db::DocumentLibraries& set, ol_db::EDbType type) {
+  OdSmartPtr<const ol_db::DbOrviLibManager> m = set.orvilibManager();
+  if (!m) return std::string();
+  const bool primary = type == ol_db::kDbPrimary;
+  // The path of an embedded primary is only an in-memory name, of no use to the user.
+  if (primary && m->isPrimaryLibraryEmbedded()) return ": its embedded image is empty";
+  const std::string path = text(primary ? m->primaryLibraryPath() : m->secondaryLibraryPath());
+  if (path.empty()) return std::string();
+  // The module's words follow the file's name.
+  const std::string why = text(set.openFailure(type));
+  return ": " + path + " " + (why.empty() ? "could not be opened" : why);
 }
 
 // Completes a link of the drawing to a shared library that a crash interrupted, as the
@@ -184,7 +200,8 @@
   std::shared_ptr<const orvilib::Library> lib =
       secondary ? std::shared_ptr<const orvilib::Library>(set.secondary()) : set.primary();
   if (!lib)
-    throw VerbError(file + " has no " + (secondary ? "secondary" : "primary") + " library open");
+    throw VerbError(file + " has no " + (secondary ? "secondary" : "primary") + " library open" +
+                    whyNotOpen(set, secondary ? ol_db::kDbSecondary : ol_db::kDbPrimary));
   return lib;
 }
 
@@ -212,14 +229,16 @@
 }
 
 // Returned rather than thrown, so a caller writes `throw notInLibraries(...)`; e.g. what "block",
-// file "a.dwg", no secondary open gives "no block in the primary library (and no secondary library
-// is open) of a.dwg" followed by hint.
+// file "a.dwg", no secondary recorded gives "no block in the primary library (and no secondary
+// library is open) of a.dwg" followed by hint. A recorded secondary that did not open is named
+// with the cause after "is open".
 VerbError notInLibraries(ol_db::DocumentLibraries& set, const std::string& what,
                          const std::string& file, const std::string& hint) {
-  return VerbError(
-      "no " + what + " in the primary library" +
-      (set.secondary() ? " or the secondary library" : " (and no secondary library is open)") +
-      " of " + file + hint);
+  const std::string secondary =
+      set.secondary() ? " or the secondary library"
+                      : " (and no secondary library is open" +
+                            whyNotOpen(set, ol_db::kDbSecondary) + ")";
+  return VerbError("no " + what + " in the primary library" + secondary + " of " + file + hint);
 }
 
 // Saves under the name the database was read or first written with.
